"Guardar lista…" only writes CSV. The console program can also write its files as JSON Lines, which scripts read without guessing at quoting or separators, but the window offers no such choice and saves CSV whatever name the user gives.

Let the user pick JSON Lines in the save dialog, for ordinary and duplicate results alike, with the same objects the console program writes. A name ending in .jsonl should get JSON Lines and any other name CSV as today. Choosing the JSON type must yield a .jsonl file, and must not replace an existing one unasked.

Today the save dialog offers two types, `*.csv` and `*.*`, and `SaveList` knows one format. For each row it pushes `sweep::CsvLine` or `sweep::CsvDuplicateLine`, then joins everything with `sweep::ListCsv` under the matching header. The path plays no part in what is written, so a user who types a name ending in `.jsonl` gets a CSV file with a misleading name.

The pieces for the other format already exist. `engine/Export.h` declares `JsonLine` and `JsonDuplicateLine` with the same parameters as their CSV counterparts, including the `ShownPaths` object that `SaveList` already keeps in `shown`. What is missing is a way to choose the format, and a way to join the objects into a file.

The main design question is how `SaveList` learns the format. It takes just a path, it is declared in the class header, and the tests call it with one argument. A second parameter would mean changing that declaration. Letting the extension decide keeps the signature as it is, and it also ties the content to the name, which is what a program opening the file later goes by. So `.jsonl`, in capitals or not, means JSON Lines, and any other name still means CSV.

That rule does change the result for one kind of name: a path ending in `.jsonl` used to receive CSV and now receives objects. This is the behaviour being asked for. The tests that call `SaveList` probably use CSV names, or names that cannot be written at all, but I still have to check that none of them expects CSV under a `.jsonl` name.

The dialog needs more care than an extra filter entry. `lpstrDefExt` is `csv`, so when a user picks the JSON type and types a bare name, the dialog may well return it with `.csv` at the end. How far it adapts the extension to the selected type probably varies between systems. If only the extension counted, the chosen type could be silently ignored. After the dialog closes I therefore look at `nFilterIndex`, and when it is the JSON entry I make sure that the path ends in `.jsonl`.

`JsonListPath` does that. A trailing `.csv` is replaced, because it is either the dialog's own addition or contradicts the chosen type. Any other ending is kept and `.jsonl` follows it, because cutting an unknown suffix could remove part of a name that merely contains a dot. With the JSON type selected, `D:\listas\resultados.csv` becomes `D:\listas\resultados.jsonl`, and `D:\listas\notas.txt` becomes `D:\listas\notas.txt.jsonl`. Under the present code, both names are passed to `SaveList` unchanged and filled with CSV.

Changing the name after the dialog has a consequence for `OFN_OVERWRITEPROMPT`. The dialog asks about the name it returns, not about the one I derive from it, so an existing `resultados.jsonl` could be replaced without a word. When the path had to change and a file of the new name exists, I ask through `AskYes`, whose default answer is "No", and a refusal leaves without saving. If the dialog already returned a `.jsonl` name, its own prompt has covered it and I do not ask a second time.

The opposite mismatch, the CSV type selected with a name ending in `.jsonl`, needs no correction. The extension was typed on purpose, and `SaveList` follows it. The same goes for the `*.*` entry, where the name is the only information there is. I put the JSON entry second and leave the all-files entry last, so CSV remains the first choice, and I set `nFilterIndex` to 1 to make that explicit.

Inside `SaveList` a single `json` flag selects the line function in both branches. The group numbering, the pattern text and `listed->kept` go into either format unchanged, so the two formats cannot disagree about which copy is kept. For an ordinary list saved as `lista.jsonl`, the present code writes a file that carries the header `ruta,nombre,carpeta,bytes,modificado,patron` and one comma-separated line for each file. The new code writes no header, and each file becomes one object with its path, name, folder, size, modified time and pattern. For duplicates, each object also ends with `group` and `keep`.

The joining is small enough to live here as `JsonLines`: each object followed by a line feed, including the last one, and nothing in front of the first. `ListCsv` is not suitable, because it exists to put a CSV header over the lines. The resulting `bytes` go through the same writing code as before, so a failed save should still leave an existing file of that name as it was, as the comment there promises.

For the extension test I compare the last characters of the path with `lstrcmpiW`, so `LISTA.JSONL` counts too. The path must be longer than the extension before I index from its end, which keeps short paths safe. The comment at the top of the file mentions only a CSV file, so it needs to name both formats. The header's comment on "Guardar lista…" also speaks only of CSV and deserves an update of its own later.

A test should save an ordinary list to a `.jsonl` path and check that there is one object per listed file and no CSV header. It should then save duplicate results the same way and check that `group` starts at 1 and that `keep` is true for the kept copy. An upper-case extension belongs in there as well, along with a `.csv` save that still begins with its header. The dialog's renaming and the question before replacing a file are harder to drive automatically, so I would check those by hand.

@@ -1,7 +1,8 @@
 // What leads from the result rows elsewhere: a row's file shown selected in
 // its folder by the system's file manager, the selected rows' paths on the
-// clipboard, the listed rows saved as a CSV file for other programs, the
-// rows' context menu, and the selection's count and space in the status bar.
+// clipboard, the listed rows saved as a CSV or JSON Lines file for other
+// programs, the rows' context menu, and the selection's count and space in
+// the status bar.
 #include "app/MainUnit.h"
 
 #include <commdlg.h>
@@ -13,6 +14,40 @@
 #include "ui/Handles.h"
 #include "base/Unicode.h"
 #include "engine/Export.h"
+
+namespace {
+
+// The extensions of a saved list. The name's own tells SaveList the format.
+constexpr std::wstring_view kCsvExtension = L".csv";
+constexpr std::wstring_view kJsonExtension = L".jsonl";
+
+// The places of the types in the save dialog's filter, counted from 1.
+constexpr DWORD kCsvFilter = 1;
+constexpr DWORD kJsonFilter = 2;
+
+// Whether a path ends in an extension (one of the above), in capitals or not.
+bool HasExtension(const std::wstring& path, std::wstring_view extension) {
+    if (path.size() <= extension.size()) return false;
+    return ::lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.data()) == 0;
+}
+
+// The path a list saved as JSON Lines takes: ".jsonl" in place of ".csv",
+// and after any other ending, which may be part of the name.
+std::wstring JsonListPath(std::wstring path) {
+    if (HasExtension(path, kJsonExtension)) return path;
+    if (HasExtension(path, kCsvExtension)) path.resize(path.size() - kCsvExtension.size());
+    return path.append(kJsonExtension);
+}
+
+// The whole text of a JSON Lines file: each object on a line of its own,
+// the last one ended too, and no header.
+std::string JsonLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\n");
+    return text;
+}
+
+}  // namespace
 
 std::vector<const TMain::Listed*> TMain::SelectedFiles() const {
     std::vector<const Listed*> files;
@@ -123,18 +158,36 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetHandle();
-    ofn.lpstrFilter = L"Valores separados por comas (*.csv)\0*.csv\0Todos los ficheros (*.*)\0*.*\0";
+    // In the order of kCsvFilter and kJsonFilter.
+    ofn.lpstrFilter =
+        L"Valores separados por comas (*.csv)\0*.csv\0"
+        L"JSON Lines (*.jsonl)\0*.jsonl\0"
+        L"Todos los ficheros (*.*)\0*.*\0";
+    ofn.nFilterIndex = kCsvFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = 32768;
     ofn.lpstrDefExt = L"csv";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (::GetSaveFileNameW(&ofn)) SaveList(file);
+    if (!::GetSaveFileNameW(&ofn)) return;
+    std::wstring path = file;
+    if (ofn.nFilterIndex == kJsonFilter && !HasExtension(path, kJsonExtension)) {
+        // The type chosen counts, also where the dialog gave the name the
+        // default extension. It asked about replacing a file of the name it
+        // gave, not of this one.
+        path = JsonListPath(path);
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !AskYes("Ya existe un fichero .jsonl con ese nombre.\n¿Desea reemplazarlo?"))
+            return;
+    }
+    SaveList(path);
 }
 
 bool TMain::SaveList(const std::wstring& path) {
     // Duplicates as the console program writes them: each row's group,
     // numbered from 1 as the groups stand in the list, and whether it is kept.
     const bool duplicates = DuplicateResults();
+    // JSON Lines under a name that ends in ".jsonl", CSV under any other.
+    const bool json = HasExtension(path, kJsonExtension);
     std::vector<std::string> lines;
     sweep::ShownPaths shown;
     std::unordered_map<std::uint32_t, std::size_t> groupNumbers;
@@ -144,13 +197,17 @@
         const std::size_t pattern = static_cast<std::size_t>(listed->pattern);
         const std::string_view patternText = pattern < patterns_.size() ? std::string_view(patterns_[pattern]) : "";
         if (!duplicates) {
-            lines.push_back(sweep::CsvLine(listed->file, patternText, shown));
+            lines.push_back(json ? sweep::JsonLine(listed->file, patternText, shown)
+                                 : sweep::CsvLine(listed->file, patternText, shown));
             continue;
         }
         const std::size_t group = groupNumbers.emplace(listed->group, groupNumbers.size() + 1).first->second;
-        lines.push_back(sweep::CsvDuplicateLine(listed->file, patternText, group, listed->kept, shown));
-    }
-    const std::string bytes = sweep::ListCsv(duplicates ? sweep::CsvDuplicateHeader() : sweep::CsvHeader(), lines);
+        lines.push_back(json ? sweep::JsonDuplicateLine(listed->file, patternText, group, listed->kept, shown)
+                             : sweep::CsvDuplicateLine(listed->file, patternText, group, listed->kept, shown));
+    }
+    const std::string bytes =
+        json ? JsonLines(lines)
+             : sweep::ListCsv(duplicates ? sweep::CsvDuplicateHeader() : sweep::CsvHeader(), lines);
     // Written whole under a name of its own beside the target, then put in
     // its place: a failed write leaves any file of that name as it was.
     const std::size_t slash = path.find_last_of(L"\\/");
